Shortcuts that use shifted punctuation or the number pad are written out wrongly for GTK accelerators and XDG triggers. Ctrl+! comes out as `<Control>!`, although `!` is not a keysym name, and Ctrl+Num+1 comes out as `<Control>1`, which is the key in the main number row. A desktop may therefore reject the shortcut or bind a key the user did not choose. ASCII punctuation should be written by keysym name, and keypad digits, operators and navigation keys by their `KP_` names. Shortcuts on letters, main-row digits and named keys must keep their present spelling.

`keysymName` is meant to turn the key of a chord into its X keysym name, which GTK accelerators and XDG triggers both expect. It takes Qt's portable text for `chord.key()`, looks it up in the `names` table, and falls back to the text itself, in lower case when it is a single character. That fallback is right for letters and digits, because there Qt's text and the keysym name agree. It is wrong for any punctuation character missing from the table, because the character then passes through as its own name.

The table covers unshifted punctuation such as `.`, `/`, `-` and `[`, but not the characters that Shift produces on a common US layout. Qt reports Shift+1 there as the key `!`, so these characters are ordinary input for a shortcut. With the present lines, `!` has no entry, has size 1, and is returned as `!`. The GTK spelling of Ctrl+! is then `<Control>!` and the XDG one is `CTRL+!`. The keysym is called `exclam`, so the correct spellings are `<Control>exclam` and `CTRL+exclam`.

The second fault is harder to notice, because its output looks valid. Qt gives the keypad's 1 the same key code as the main row's 1 and tells the two apart only by `Qt::KeypadModifier`. `keysymName` builds its text from `chord.key()` alone, so that modifier is lost. `spelled` cannot make up for it, since the only modifier names it receives are `control`, `alt`, `shift` and `logo`. Ctrl+Num+1 therefore becomes `<Control>1`, a well-formed accelerator for a different physical key. In the keysym world the keypad is not a modifier at all: the key has its own name, `KP_1`.

For punctuation, the fix belongs in the existing table. I add the 21 ASCII punctuation characters it lacks: the shifted number row from `!` to `+`, then the quote, the colon, the angle brackets, the question mark, the braces, the bar and the tilde. Deriving the names from Qt's key enumeration is an alternative, but Qt's names do not match the keysym names reliably, so explicit entries are safer and fit the way the table already works.

For the keypad, passing a fifth name to `spelled` would mirror the other modifiers, but neither target format has a keypad modifier, so there is nothing correct to pass. The distinction has to end up in the key's name. I therefore let `keysymName` work out the ordinary name first, and pass it through a small helper, `keypadName`, only when the chord carries `Qt::KeypadModifier`. Working from the finished keysym name means the helper deals with `Page_Up` and `minus`, not with Qt's `PgUp` and `-`, and no spelling has to be translated twice.

The keypad names follow two patterns. Digits and navigation keys take the prefix `KP_` in front of the ordinary name, so `7` gives `KP_7` and `Home` gives `KP_Home`. Operators have names of their own: `plus` becomes `KP_Add`, `slash` becomes `KP_Divide` and `period` becomes `KP_Decimal`. The operator table relies on the new `+` and `*` entries, since without them the ordinary names `plus` and `asterisk` would never appear. That is a good reason to handle both faults together.

A few cases need care. Keypad Enter already has its own Qt key, which probably reaches the helper as `KP_Enter`; it matches neither set, so the helper returns it unchanged and it does not gain a second prefix. Any other key without a keypad counterpart also keeps its ordinary name. The digit test compares against `0` to `9` explicitly, because only those ten digits have `KP_` keysyms. A chord without `Qt::KeypadModifier` never enters the helper, so Ctrl+1 remains `<Control>1`.

Callers would notice only the new spellings. The palette shortcut code writes the GTK accelerator and the extension service passes the XDG trigger, and neither has to change. If a binding stored earlier is compared with a freshly computed accelerator, a keypad shortcut would now differ from its old entry. That still has to be checked, although the old entry names the wrong key anyway. The signatures of the public functions stay as they are.

A test should pin down `Ctrl+!` as `<Control>exclam` and `CTRL+exclam`, and `Ctrl+Num+1` as `<Control>KP_1` beside `Ctrl+1` as `<Control>1`. It should also cover one operator, such as `Num++` giving `KP_Add`, one navigation key, such as `Num+PgUp` giving `KP_Page_Up`, and keypad Enter with and without the modifier. A loop over the ASCII punctuation characters that checks that none comes back as itself would guard the table against gaps.

@@ -1,14 +1,41 @@
 #include "KeyChord.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace pallstone {
 
 namespace {
 
+// The keypad's counterpart of the key with the keysym name given, or the same name where the
+// keypad has no key of its own for it.
+QString keypadName(const QString& name)
+{
+    static const QHash<QString, QString> operators = {
+        {QStringLiteral("plus"), QStringLiteral("KP_Add")},
+        {QStringLiteral("minus"), QStringLiteral("KP_Subtract")},
+        {QStringLiteral("asterisk"), QStringLiteral("KP_Multiply")},
+        {QStringLiteral("slash"), QStringLiteral("KP_Divide")},
+        {QStringLiteral("period"), QStringLiteral("KP_Decimal")},
+        {QStringLiteral("comma"), QStringLiteral("KP_Separator")},
+        {QStringLiteral("equal"), QStringLiteral("KP_Equal")},
+    };
+    static const QSet<QString> navigation = {
+        QStringLiteral("Home"), QStringLiteral("End"), QStringLiteral("Page_Up"),
+        QStringLiteral("Page_Down"), QStringLiteral("Left"), QStringLiteral("Right"),
+        QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Insert"),
+        QStringLiteral("Delete"),
+    };
+    const bool digit = name.size() == 1 && name[0] >= u'0' && name[0] <= u'9';
+    if (digit || navigation.contains(name))
+        return QStringLiteral("KP_") + name;
+    return operators.value(name, name);
+}
+
 // The key without its modifiers by its X keysym name, the name GTK's accelerators and the XDG
 // shortcuts specification (xkbcommon's names) both use. Qt's portable names agree for letters
-// (in lower case), digits, F-keys and most named keys; these differ.
+// (in lower case), digits, F-keys and most named keys; these differ. Qt marks a keypad key by a
+// modifier, keysyms by a name of its own.
 QString keysymName(const QKeyCombination& chord)
 {
     const QString key = QKeySequence(chord.key()).toString(QKeySequence::PortableText);
@@ -21,6 +48,18 @@
         {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
         {QStringLiteral("Del"), QStringLiteral("Delete")},
         {QStringLiteral("Ins"), QStringLiteral("Insert")},
+        {QStringLiteral("!"), QStringLiteral("exclam")},
+        {QStringLiteral("@"), QStringLiteral("at")},
+        {QStringLiteral("#"), QStringLiteral("numbersign")},
+        {QStringLiteral("$"), QStringLiteral("dollar")},
+        {QStringLiteral("%"), QStringLiteral("percent")},
+        {QStringLiteral("^"), QStringLiteral("asciicircum")},
+        {QStringLiteral("&"), QStringLiteral("ampersand")},
+        {QStringLiteral("*"), QStringLiteral("asterisk")},
+        {QStringLiteral("("), QStringLiteral("parenleft")},
+        {QStringLiteral(")"), QStringLiteral("parenright")},
+        {QStringLiteral("_"), QStringLiteral("underscore")},
+        {QStringLiteral("+"), QStringLiteral("plus")},
         {QStringLiteral("."), QStringLiteral("period")},
         {QStringLiteral(","), QStringLiteral("comma")},
         {QStringLiteral("/"), QStringLiteral("slash")},
@@ -32,11 +71,22 @@
         {QStringLiteral("="), QStringLiteral("equal")},
         {QStringLiteral("["), QStringLiteral("bracketleft")},
         {QStringLiteral("]"), QStringLiteral("bracketright")},
+        {QStringLiteral("\""), QStringLiteral("quotedbl")},
+        {QStringLiteral(":"), QStringLiteral("colon")},
+        {QStringLiteral("<"), QStringLiteral("less")},
+        {QStringLiteral(">"), QStringLiteral("greater")},
+        {QStringLiteral("?"), QStringLiteral("question")},
+        {QStringLiteral("{"), QStringLiteral("braceleft")},
+        {QStringLiteral("}"), QStringLiteral("braceright")},
+        {QStringLiteral("|"), QStringLiteral("bar")},
+        {QStringLiteral("~"), QStringLiteral("asciitilde")},
     };
-    return names.value(key, key.size() == 1 ? key.toLower() : key);
+    const QString name = names.value(key, key.size() == 1 ? key.toLower() : key);
+    return (chord.keyboardModifiers() & Qt::KeypadModifier) ? keypadName(name) : name;
 }
 
-// The chord's modifiers in the order Qt writes them, each by the name given, and the key.
+// The chord's modifiers in the order Qt writes them, each by the name given, and the key. The
+// keypad is not among the modifiers: the key's name tells it.
 QString spelled(const QKeySequence& keys, const char* control, const char* alt, const char* shift,
                 const char* logo, const char* separator)
 {
